When the engine refuses to post a shared buffer to the page, the page's read is rejected with "Failed to read file: ...", although the file has already been read in full. Such a call should succeed and carry the bytes in its answer, as it already does when there is nowhere to post them, and the log should give the engine's failure as the reason for the slower way. That reason must name the call that really failed when the buffer cannot be set up either. If there is no memory for the bytes in the answer, the page should get an error text.

By the time `post` runs, the read has succeeded: the shared memory holds `length` bytes of the file, and all that remains is handing them to the page. The present code treats two bad outcomes differently. If `posted` is `kNoTarget`, it copies the bytes out of `read.memory` and returns them as `ReplyBytes`. If posting fails with any other HRESULT, it closes the buffer and returns an error text starting with "Failed to read file: ". That text is misleading, because the read is the part that worked, and the page loses data the program still has in memory.

The declaration of `deliver_file` promises the bytes themselves when the direct way failed, and a refused `PostSharedBufferToScript` is such a failure. I therefore want both outcomes to end in the same answer. `kNoTarget` is itself a failure code, so a single `FAILED(posted)` branch covers both, and only the log reason differs inside it. For a frame's call with no target, the existing sentence about the calling page's origin stays. A page's call with no target still logs nothing. For any other failure, the reason is the `hresult_error` message for the post.

I considered calling `answer_with_bytes` after a failed post, since `deliver_file` already uses it when the buffer cannot be made. It reads the rest of the file, however, and here the worker has already consumed the file into the buffer, so it would probably return an empty or truncated result. It would also mean a second trip to a worker for bytes that are already in memory. Copying from `read.memory`, as the no-target branch does today, is correct and simpler, so I move that copy into a small helper, `take_bytes`, which also closes the buffer on our side.

The copy needs care once it is also the answer to an engine failure. A page read can be large, up to 2 GiB by `kPageReadLimit`, and an engine that refuses a post may well be short of memory. Today the `std::string` is constructed with no protection, so a `std::bad_alloc` would leave `post` as an exception on the UI thread, before the buffer is closed. `take_bytes` catches it, closes the buffer and returns the usual "Failed to read file: " prefix with the system's text for `ERROR_NOT_ENOUGH_MEMORY`. `read_rest` also reports missing memory as an error value, so the two fallbacks agree.

The same wish for a truthful reason applies to the set-up in `deliver_file`. The condition there tests `made` and then the result of `get_Buffer`, but the message is always built from "CreateSharedBuffer" and `made`. If creation succeeds and `get_Buffer` fails, the log blames the wrong call and gives it a success code. I keep the name of the current call beside its HRESULT, and call `get_Buffer` only after creation has succeeded, as the short-circuit does now. The fallback to `answer_with_bytes` remains right here, because nothing has been read from the file yet.

Take a 5000-byte file whose post returns E_FAIL. Today the page receives the error "Failed to read file: PostSharedBufferToScript failed (0x80004005)". Afterwards it receives `ReplyBytes` with those 5000 bytes, and "PostSharedBufferToScript failed (0x80004005)" becomes the fallback reason. For set-up, suppose `CreateSharedBuffer` returns S_OK and `get_Buffer` returns E_FAIL. Today the reason is "CreateSharedBuffer failed (0x00000000)"; afterwards it is "get_Buffer failed (0x80004005)".

`post_to_frames` gives a single HRESULT for what may be several frames. I leave that result alone: when it reports success, the answer is still the delivered file, because sending bytes as well could give one call two results. `log_direct_read_fallback` writes one line per run, so repeated post failures do not fill the log. The comments that describe when bytes travel through the request path have to mention the new case.

The WebView2 runtime cannot run on the build machines, so a test would need a stand-in for the buffer and for the posting interface. It should pin down that a failing post yields exactly `length` bytes, even when that is less than the file's reported size, that the buffer is closed once on each path, and that a successful post still returns the `ReplyFile`. The bridge should need no change, since it already has to accept `ReplyBytes` from `deliver_file`.

@@ -7,13 +7,15 @@
 // sharedbufferreceived listener; another frame's page API releases a buffer
 // that is not for one of its calls). A runtime without the interfaces
 // (before 1.0.1661.34) gets the bytes through the request path, logged once;
-// so does a frame's call when no frame of its origin is known.
+// so does a frame's call when no frame of its origin is known, and any call
+// whose buffer the engine cannot make or post.
 //
 // The WebView2 runtime cannot run on the build machines: this is built, and
 // its plain parts (host/shared_buffer.h, the page API's matching) are tested
 // without it.
 
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -75,8 +77,25 @@
   return result;
 }
 
+// The filled buffer's bytes as the call's answer; closes the buffer on our
+// side. Memory that cannot be had for the copy is an error text, not an
+// exception.
+CommandReply take_bytes(SharedRead& read, std::size_t length) {
+  ReplyBytes reply;
+  try {
+    reply.bytes.assign(reinterpret_cast<const char*>(read.memory), length);
+  } catch (const std::bad_alloc&) {
+    read.buffer->Close();
+    return std::unexpected("Failed to read file: " +
+                           Error::from_os(ERROR_NOT_ENOUGH_MEMORY).message);
+  }
+  read.buffer->Close();
+  return reply;
+}
+
 // Posts the filled buffer where `target` says, then closes it on our side.
-// With nowhere to post it, the bytes go in the answer after all.
+// With nowhere to post it, or when the engine refuses the post, the bytes go
+// in the answer after all.
 CommandReply post(App::State& state, const std::string& label, DeliverTo target,
                   const std::string& call_id, const std::string& origin, SharedRead& read,
                   std::size_t length) {
@@ -87,17 +106,14 @@
     posted = target == DeliverTo::Page ? post_to_page(*window, read.buffer.Get(), origin, data)
                                        : post_to_frames(*window, read.buffer.Get(), origin, data);
   }
-  if (posted == kNoTarget) {
-    if (target == DeliverTo::Frame)
+  if (FAILED(posted)) {  // kNoTarget is a failure code too
+    if (posted != kNoTarget)
+      log_direct_read_fallback(hresult_error("PostSharedBufferToScript", posted).message);
+    else if (target == DeliverTo::Frame)
       log_direct_read_fallback("no frame of the calling page's origin is known to the engine");
-    ReplyBytes bytes{std::string(reinterpret_cast<const char*>(read.memory), length)};
-    read.buffer->Close();
-    return bytes;
+    return take_bytes(read, length);
   }
   read.buffer->Close();
-  if (FAILED(posted))
-    return std::unexpected("Failed to read file: " +
-                           hresult_error("PostSharedBufferToScript", posted).message);
   return std::move(read.file);
 }
 
@@ -115,11 +131,16 @@
   auto read = std::make_shared<SharedRead>();
   read->file = std::move(file);
   const auto maker = buffer_maker(state);
-  const HRESULT made =
+  const char* call = "CreateSharedBuffer";
+  HRESULT made =
       maker ? maker->CreateSharedBuffer(read->file.file->size(), read->buffer.GetAddressOf())
             : E_NOINTERFACE;
-  if (FAILED(made) || FAILED(read->buffer->get_Buffer(&read->memory))) {
-    log_direct_read_fallback(hresult_error("CreateSharedBuffer", made).message);
+  if (SUCCEEDED(made)) {
+    call = "get_Buffer";
+    made = read->buffer->get_Buffer(&read->memory);
+  }
+  if (FAILED(made)) {
+    log_direct_read_fallback(hresult_error(call, made).message);
     answer_with_bytes(state, std::move(read->file), std::move(done));
     return;
   }
